The journal tests always follow one writer through a tidy open, write, close, and stop once a failure has been reported. Nothing pins down what happens when the date changes under an open journal, when two writers share a day's file, whether a line is on disk before the close, or how a tab, bell or escape character is written. It is also unchecked whether a Journal recovers after a missing base folder or a symbolic link, and whether a full disk leaves traces in the file. Please cover these cases and keep every present check.

The contract of Journal is wider than what these tests exercise. Its header promises that an open journal is closed before OpenJournal opens another file, that the bytes of a line are handed to the system before WriteJournalLine returns, that control characters become blanks, and that every writer may have its own object. A regression in any of these would lose or misplace log lines, and a service that runs overnight is probably where it would hurt first.

The most interesting gap is the date change. The existing March step sets the clock, ensures the folder, opens, writes and closes, so the journal is not left open across the change. A writer that opens at 23:50 and writes again at 00:10 is a different situation. The header says that the date is platform::Now() when the path is formed, and the path is formed for opening. An open journal should therefore keep to the file it opened.

I want to pin that with concrete values. The clock stands at 28 February 2031, 23:50, the journal opens and writes "before". Then the clock moves to 1 March, 00:10, and the same open journal writes "after". The February file 20310228.log must hold "before\r\nafter\r\n", and the folder 203103 must not exist, because neither EnsureJournalFolder nor OpenJournal has run since the change.

The second half of that case calls EnsureJournalFolder and OpenJournal without CloseJournal in between. This is deliberate, because the promise that an open journal is closed first is otherwise untested. After writing "march", 20310301.log must hold "march\r\n", while the February file is unchanged. If OpenJournal returned early for an open journal, "march" would land in the February file and both comparisons would fail.

The ten-minute margins on both sides of midnight matter. SetLocalTime keeps an offset under a test prefix, so Now() goes on running with the real clock. A start at 23:59:59 could slip into March on a slow machine before OpenJournal runs. With 23:50 and 00:10 the test does not depend on timing in any realistic run.

For several writers, the simplest convincing test is two Journal objects open on the same file at the same time. The first writes "one", the second writes "two", and then the first writes "three". If a writer merely remembered its own position instead of appending, "two" would overwrite "one". With real appending the file reads "one\r\ntwo\r\nthree\r\n" in the order of the calls.

The same case can show that lines are not held back. I read the file after the first line, while both journals are still open, and expect "one\r\n". Reading only after CloseJournal would also pass with a buffered stream, which would let a full disk go unnoticed until the close. I also close the first journal and check that the second is still open and can write "four", since closing one use must not touch another.

Control characters deserve their own case, because a blanking rule that knew only CR and LF would satisfy a test made of line breaks alone. I use a tab, a bell and an escape character in one line, with "tab blank bell blank escape blank end" avoided in favour of short letters, so "a\tb\ac\x1B" followed by "d" becomes "a b c d\r\n". The escape is written as a separate literal from the "d", because C++ would otherwise read "d" as a further hexadecimal digit.

A second line in that case puts a tab between two Chinese words. The expected bytes are C6 F4 B6 AF, a blank, C9 CF B4 AB and then CR LF. It shows that blanking leaves the multi-byte text on both sides intact. I leave out the delete character 0x7F, since the header's wording does not settle beyond doubt whether it counts.

Then there is recovery. In the missing base folder block, the present lines stop at the error text and at IsOpen() being false. Now the test creates var/log/pelvar, calls EnsureJournalFolder and uses the same Journal object again. The file must then hold "made\r\n". Using the same object is the point, because a fresh one would not reveal state left over from the refused open.

The full disk block has a gap of a different sort. The child process checks the message "File too large" and exits, and the parent looks only at its exit status. The limit there is zero bytes, so the file that the child's OpenJournal creates must exist and be empty afterwards. I check existence separately, because ReadBytes returns an empty string for an absent file as well. The parent, which has no such limit, then writes "later" and expects exactly "later\r\n".

In the symbolic link test, the present lines establish that a dangling link is refused and that "absent" is not created. I continue from there: once the link is removed, the same Journal writes "plain" to an ordinary file. Next the journal is opened, its file is replaced by a link to target, and OpenJournal is called again. It must throw the known link message, and IsOpen() must be false, since the earlier use is closed before the refused open. The remove_all that follows clears the folder, so the later steps start as they do now.

I considered turning the file into a fixture that owns the prefix and a Journal. It would not fit well, because one block needs a prefix without the journal base, and the two blocks of that test each need their own prefix in turn. It would also rewrite checks that are fine as they stand. A small helper for one whole use, open, write one line and close, is enough, because that sequence recurs in the recovery steps.

The helper does not catch anything. If an open or a write fails during recovery, the Error propagates and GoogleTest fails the test with its text, which is more useful than a boolean. The opening comment of the file should also state the new expectations, so that a reader knows that staying with the opened file is intended. All expectations come from the header's contract and from results the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * EnsureJournalFolder makes only that month folder, OpenJournal opens the day's file for
  * appending, WriteJournalLine adds one CRLF-terminated line and CloseJournal ends the use.
  * Failures arrive as Error exceptions whose texts are compared in full.
+ * An open Journal keeps to the file it opened until it is opened again, several may append to one
+ * day's file, and one whose open was refused is usable again once the cause is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +39,13 @@
   return "";
 }
 
+// One whole use of journal: opens today's file, appends line and closes the file again.
+void WriteInOneUse(Journal& journal, const std::string& line) {
+  journal.OpenJournal();
+  journal.WriteJournalLine(line);
+  journal.CloseJournal();
+}
+
 TEST(Journal, DailyFileInTheMonthFolderAppendedInGbkWithCrLf) {
   LinkTestPrefix prefix;
   platform::SetLocalTime({2031, 2, 3, 10, 0, 0, 0});  // an offset kept in the prefix only
@@ -74,6 +83,68 @@
   journal.WriteJournalLine("march");
   journal.CloseJournal();
   EXPECT_EQ(LinkTestPrefix::ReadBytes(base / "203103/20310301.log"), "march\r\n");
+}
+
+TEST(Journal, AnOpenJournalKeepsItsFileUntilOpenedAgain) {
+  LinkTestPrefix prefix;
+  // The clock runs on from the time set, so both times keep well clear of midnight.
+  platform::SetLocalTime({2031, 2, 28, 23, 50, 0, 0});
+  const fs::path base = prefix.Root() / "var/log/pelvar";
+  const fs::path february = base / "203102/20310228.log";
+  Journal::EnsureJournalFolder();
+  Journal journal;
+  journal.OpenJournal();
+  EXPECT_TRUE(journal.IsOpen());
+  journal.WriteJournalLine("before");
+
+  // The date is taken when the journal is opened: a line after midnight still joins the old file.
+  platform::SetLocalTime({2031, 3, 1, 0, 10, 0, 0});
+  journal.WriteJournalLine("after");
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(february), "before\r\nafter\r\n");
+  EXPECT_FALSE(fs::exists(base / "203103"));
+
+  // Opening again without a close ends the old use and moves on to the new day.
+  Journal::EnsureJournalFolder();
+  journal.OpenJournal();
+  journal.WriteJournalLine("march");
+  journal.CloseJournal();
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(february), "before\r\nafter\r\n");
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(base / "203103/20310301.log"), "march\r\n");
+}
+
+TEST(Journal, WritersShareTheDaysFileAndEachLineIsThereAtOnce) {
+  LinkTestPrefix prefix;
+  platform::SetLocalTime({2031, 2, 3, 10, 0, 0, 0});
+  const fs::path file = prefix.Root() / "var/log/pelvar/203102/20310203.log";
+  Journal::EnsureJournalFolder();
+  Journal first;
+  Journal second;
+  first.OpenJournal();
+  second.OpenJournal();
+  // Read while both are open: no line waits for a close.
+  first.WriteJournalLine("one");
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(file), "one\r\n");
+  // Each line goes to the end of the file, wherever the writer's own last line stands.
+  second.WriteJournalLine("two");
+  first.WriteJournalLine("three");
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(file), "one\r\ntwo\r\nthree\r\n");
+  // Closing one leaves the other open.
+  first.CloseJournal();
+  EXPECT_TRUE(second.IsOpen());
+  second.WriteJournalLine("four");
+  second.CloseJournal();
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(file), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST(Journal, ControlCharactersAreWrittenAsBlanks) {
+  LinkTestPrefix prefix;
+  platform::SetLocalTime({2031, 2, 3, 10, 0, 0, 0});
+  Journal::EnsureJournalFolder();
+  Journal journal;
+  WriteInOneUse(journal, "a\tb\ac\x1B" "d");  // split, or the d would join the hex escape
+  WriteInOneUse(journal, "启动\t上传");
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(prefix.Root() / "var/log/pelvar/203102/20310203.log"),
+            "a b c d\r\n\xC6\xF4\xB6\xAF \xC9\xCF\xB4\xAB\r\n");
 }
 
 TEST(Journal, MissingBaseFolderAndFullDiskAreErrors) {
@@ -88,6 +159,12 @@
                   (prefix.Root() / "var/log/pelvar/203102/20310203.log").string() +
                   "\". No such file or directory");
     EXPECT_FALSE(journal.IsOpen());
+    // The same Journal works once the base folder is there.
+    const fs::path base = prefix.Root() / "var/log/pelvar";
+    fs::create_directories(base);
+    Journal::EnsureJournalFolder();
+    WriteInOneUse(journal, "made");
+    EXPECT_EQ(LinkTestPrefix::ReadBytes(base / "203102/20310203.log"), "made\r\n");
   }
   {
     // A file that may grow no further stands for a full disk.
@@ -112,6 +189,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The lost line leaves no trace in the file, and a later use writes as usual.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(LinkTestPrefix::ReadBytes(file), "");
+    Journal journal;
+    WriteInOneUse(journal, "later");
+    EXPECT_EQ(LinkTestPrefix::ReadBytes(file), "later\r\n");
   }
 }
 
@@ -135,6 +218,20 @@
   EXPECT_FALSE(ErrorMessage([&] { journal.OpenJournal(); }).empty());
   EXPECT_FALSE(fs::exists(prefix.Root() / "absent"));
 
+  // With the link gone the same Journal writes a plain file.
+  fs::remove(file);
+  WriteInOneUse(journal, "plain");
+  EXPECT_EQ(LinkTestPrefix::ReadBytes(file), "plain\r\n");
+  // A link that takes the file's place during a use is refused at the next open, and the earlier
+  // use is over by then.
+  journal.OpenJournal();
+  fs::remove(file);
+  fs::create_symlink(target, file);
+  EXPECT_EQ(ErrorMessage([&] { journal.OpenJournal(); }),
+            "Cannot open file \"" + file.string() +
+                "\". It is a symbolic link; nothing is written through it.");
+  EXPECT_FALSE(journal.IsOpen());
+
   fs::remove_all(base / "203102");
   // With the month folder replaced by a link to the root, open is refused and no file appears at
   // the root.
